Interrupting a run with SIGINT, SIGTERM or SIGHUP removes the pending temporary, but SIGQUIT, SIGALRM, SIGUSR1, SIGABRT, SIGSEGV or a real-time signal kills the run and leaves the file behind. Those signals should clean up too, then end the process by the same signal. A signal ignored at start stays ignored, and a handler that was already installed, such as a sanitizer's, should receive the signal after the removal. SignalHold should hold off every signal that can be blocked. It must also be possible to register the temporary as a name inside an open directory, as exit_guard.h promises.

The cleanup today hangs on kInterrupts, which holds SIGINT, SIGTERM and SIGHUP. The loop in installExitGuards installs onInterrupt for those three, and interruptSet builds both the handler's mask and the set that SignalHold blocks from the same array. Any other signal whose default action ends the process, apart from the ignored SIGXFSZ, takes that action directly, so removePendingFile never runs and the temporary stays on disk.

Take a pending path "out.tmp" and a SIGQUIT from the keyboard. Under the present lines SIGQUIT has no handler from here, so the process dies with a core dump and "out.tmp" remains. With the new lines the handler runs first, unlinkat(AT_FDCWD, "out.tmp", 0) removes the file, the default action is put back and raise(SIGQUIT) ends the process. The parent still sees a death by SIGQUIT, now without the leftover.

I could simply lengthen the array, but the real-time signals are a range whose lower end is not a compile-time constant in glibc, and any list of ending signals is easy to leave incomplete. The signals that do not end a process by default are few, so I name those in endsProcess and let the loop walk from 1 to NSIG - 1. SIGXFSZ belongs with the exceptions, because installExitGuards sets it to SIG_IGN further down. SIGKILL and SIGSTOP need no entry: sigaction refuses a handler for them, and that failure changes nothing.

Widening the set makes existing handlers matter. The present onInterrupt always restores SIG_DFL, which is tolerable for three interrupts but wrong for SIGSEGV under a sanitizer, whose report would be lost. So I save the action found at installation in previousActions, indexed by signal number, and the handler reinstates that action. It has to be saved before our handler goes in, since a signal may arrive immediately afterwards.

Reinstating the old action and calling raise would be the shortest way to hand the signal over, but the old handler would then see a signal sent by the process itself, without the faulting address. I therefore call the old handler directly with the siginfo_t and context that ours received, or with just the number if it was installed without SA_SIGINFO. Only the default action goes through raise, as it does today. SA_ONSTACK is set as well, so that if a sanitizer has provided an alternate stack, our handler can run there after a stack overflow. Without such a stack an overflow still kills the process before any handler starts, and I leave that case alone.

An old handler that returns lets the run continue with its temporary already gone. That follows from removing first and handing over second, and exit_guard.h describes that order. It also applies to a program that had its own SIGINT handler before the guards: today that handler is discarded, and now it is called. I consider this the right outcome, but it is a visible difference.

One trap comes with saving the old action. If installExitGuards runs twice in a process, the second pass finds our own handler as the previous one, and the handler would then call itself without end. The present signal loop tolerates a second call because it always falls back to SIG_DFL. The new loop skips a signal whose action is already onEndingSignal, so the first saved action survives. The check for SIG_IGN stays beside it, which keeps an ignored signal ignored.

The other gap is the directory form. exit_guard.h declares setPendingRemoval(int dir, const char* name), and atomic_write.cc calls it with t.dir, yet only the path form is defined here. The state is a single atomic const char*, which has no room for a descriptor. For a call such as setPendingRemoval(7, "pending"), nothing here can record the 7. With the new lines the pair is stored and removal becomes unlinkat(7, "pending", 0), which resolves the name against the open directory whatever the working directory is.

Two separate atomics for descriptor and name would let a handler interrupt between the stores and combine a new descriptor with an old name. Clearing the name first avoids the mismatch but leaves a moment when nothing is registered. I prefer two Pending slots and one atomic pointer: the slot not in use is filled, then the pointer is switched, so a handler sees either the old pair or the new one. This assumes that one thread at a time registers files, which is probably how the write step works. The path form passes AT_FDCWD, for which unlinkat with flags 0 behaves like unlink, and a null name still clears the registration.

SignalHold has to widen together with the handler, because a SIGQUIT arriving between creating a temporary and registering it would otherwise still leave the file. Its constructor now blocks the set from sigfillset, and the handler's mask uses the same set. A genuine memory fault inside such a scope cannot be postponed and typically kills the process at once. That is the price of the promise in exit_guard.h to hold everything that can be blocked.

Tests should fork a child for each of several signals, for example SIGQUIT, SIGSEGV and SIGRTMIN, and check that the pending file is gone and that WTERMSIG reports the same signal. Further cases should cover a name registered with a directory descriptor after a chdir, a SIGUSR1 ignored before installation, an earlier SA_SIGINFO handler that receives the signal, and a SIGQUIT raised under SignalHold that takes effect only when the scope ends. Calling installExitGuards twice before a signal is also worth pinning down.

@@ -1,5 +1,6 @@
 #include "exit_guard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,32 +14,62 @@
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// What a signal handler must remove: the entry `name` of the directory `dir`.
+struct Pending {
+  int dir;
+  const char* name;
+};
 
-// The one piece of process-wide state: what a signal handler must remove.
-// A lock-free atomic pointer is safe to read in a handler.
-std::atomic<const char*> pendingPath{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// The slot not in use is filled before the pointer moves to it, so a handler
+// never sees half of a change. A lock-free atomic pointer is safe to read in
+// a handler.
+Pending pendingSlots[2];
+std::atomic<const Pending*> pending{nullptr};
+static_assert(std::atomic<const Pending*>::is_always_lock_free);
+
+// The action each guarded signal had before the guards, by signal number.
+struct sigaction previousActions[NSIG];
 
 std::terminate_handler previousTerminate = nullptr;
 
-sigset_t interruptSet() {
+// Whether the default action of a signal that can be caught ends the process.
+// SIGXFSZ is left out: installExitGuards ignores it.
+bool endsProcess(int sig) {
+  switch (sig) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGXFSZ:
+      return false;
+    default:
+      return true;
+  }
+}
+
+sigset_t allSignals() {
   sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kInterrupts)
-    sigaddset(&set, sig);
+  sigfillset(&set);
   return set;
 }
 
-extern "C" void onInterrupt(int sig) {
+extern "C" void onEndingSignal(int sig, siginfo_t* info, void* context) {
   removePendingFile();
-  // The default action, delivered once the handler returns (the signal is
-  // blocked while it runs): the parent sees the run die of this signal.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);
+  const struct sigaction& old = previousActions[sig];
+  sigaction(sig, &old, nullptr);
+  if (old.sa_handler == SIG_DFL) {
+    // Delivered once the handler returns (the signal is blocked while it
+    // runs): the parent sees the run die of this signal.
+    raise(sig);
+  } else if (old.sa_flags & SA_SIGINFO) {
+    // Called directly, so that it still learns the address of a fault.
+    old.sa_sigaction(sig, info, context);
+  } else {
+    old.sa_handler(sig);
+  }
 }
 
 [[noreturn]] void onTerminate() {
@@ -63,14 +94,20 @@
 }  // namespace
 
 void installExitGuards() {
-  for (int sig : kInterrupts) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!endsProcess(sig))
+      continue;
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN ||
+        old.sa_sigaction == onEndingSignal)
       continue;
+    // Saved first: the handler may need it as soon as it is installed.
+    previousActions[sig] = old;
     struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    // The other two wait while one is handled, so the run dies of the first.
-    sa.sa_mask = interruptSet();
+    sa.sa_sigaction = onEndingSignal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The others wait while one is handled, so the run dies of the first.
+    sa.sa_mask = allSignals();
     sigaction(sig, &sa, nullptr);
   }
   struct sigaction ign {};
@@ -81,16 +118,26 @@
 }
 
 void setPendingRemoval(const char* path) {
-  pendingPath.store(path);
+  setPendingRemoval(AT_FDCWD, path);
+}
+
+void setPendingRemoval(int dir, const char* name) {
+  if (name == nullptr) {
+    pending.store(nullptr);
+    return;
+  }
+  Pending& spare = pendingSlots[pending.load() == &pendingSlots[0] ? 1 : 0];
+  spare = {dir, name};
+  pending.store(&spare);
 }
 
 void removePendingFile() {
-  if (const char* path = pendingPath.exchange(nullptr))
-    unlink(path);
+  if (const Pending* p = pending.exchange(nullptr))
+    unlinkat(p->dir, p->name, 0);
 }
 
 SignalHold::SignalHold() {
-  const sigset_t set = interruptSet();
+  const sigset_t set = allSignals();
   sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
